The emulated Kelvo reader states its GATT layout in several places. services() gives each characteristic its flags, UUID matching walks a range of ids, write() names the characteristics it refuses, and subscribe() names the two it accepts. Nothing ties these together, so a change to one can leave the advertised layout and the reader's behaviour disagreeing. The service and characteristic UUIDs are likewise built by two copies of the same steps. Describe the layout once and let discovery, matching and the access checks follow it. Hosts must see the same UUIDs, order, results and operation counts as today.

The reader's service is a small fixed thing: a set of characteristics, each with an id and a direction. The code has no single description of it. In services() a local lambda called make takes an id and three booleans, and the list of make calls is the nearest thing to a layout. The other functions that need the same knowledge do not use that list, because it exists only while services() runs.

characteristicId answers whether a UUID belongs to the service, and it does so by counting from kPrepare to kIndicate. That works as long as the ids have no gaps and those two stay the first and the last. If a characteristic were added to services() with an id after kIndicate, a host would discover it, and this loop would then fail to recognise it.

subscribe() has its own version of the notifiable flag: it compares the id with kOutput2 and kNotification. write() has its own version of the writable flag, in the form of a default case whose comment names kProcess2, kOutput2, kSpareRead and kNotification. Today these agree with the booleans in services(), so no host sees a contradiction. The weakness is that the agreement is kept by hand, and the comment above services() even has to point out that its flags match what subscribe accepts.

I want one table at the top of the file, with one row per characteristic, and I want the functions to ask it. Looking at the present flags, each of the nine make calls sets exactly one of the three booleans. So a row does not need three booleans: an id and one HostAccess value, which is read, write or notify, says the same thing. A row such as kTransmit with write also reads better than a row of false, true, false, where the reader has to remember the column order.

The obvious alternative is to have the checks call services() and look at the result, since it already carries the flags. I decide against it because services() builds a new GattService with UUIDs on each call, and the checks would then translate an id to a UUID and search for it again. A constexpr table is ready before any static initialiser runs and needs no building. It can also live in the anonymous namespace, so the class declaration stays as it is.

For the checks I add a small function, hostMay, which takes an id and a HostAccess and returns whether the table has that pair. With it, subscribe() asks for notify, write() asks for write and read() asks for read. An id that is missing from the table gets false for each of them, which is the safe answer. characteristicId iterates over the same rows and returns the id of the row whose UUID matches, so an unknown UUID still gives nullopt.

The point at which write() refuses matters. The write is counted first, and I keep the count ahead of the new check, because a refused write has still crossed the air. subscribe() is the other way round: its refusal comes before its count, and its comment says that a refused call is not counted. I leave that order alone too. Moving either one would alter the counters, and the device state benchmark reports their total as radio operations.

Take a write to kOutput2 while the link is up. Under the present lines it is counted, reaches the default case, sets accepted to false and so ends refused. Under the new lines it is counted, hostMay finds that the row for kOutput2 says notify and not write, and write() returns false at once. The host gets the same false and the counter the same increment. A write to kTransmit, which the bridge uses for its requests, has a write row and goes on to the switch as before.

I keep the default case in write(), still refusing. Once the check has run, only a characteristic that the table calls writable gets there, and only if nobody has written a case for it. Refusing is better than silently accepting a write that nothing handles, because the initial value of accepted is true. The comment has to change, though, since its list of four names no longer explains what can reach that line.

In read() the check goes after the long-value fault and before the kProcess2 branch. The fault is matched on the characteristic id and on the method, if it names one, but not on the direction, and answers with its bytes of 0xA5 whatever that characteristic is, so putting the access check first would change what such a fault does on a characteristic that is not readable. A read of kPrepare without a fault returns nullopt at the new line. Today it probably ends empty as well, because the values are produced per characteristic further down, and I will confirm that when I test it.

The UUIDs belong to the same description. baseUuid copies 16 bytes and writes the id big-endian into bytes 2 and 3, while serviceUuid copies another 16 bytes and writes the variant into bytes 14 and 15. The steps are the same and only the template and the position differ. I move both templates next to the table and let one function, numberedUuid, take a template, a position and a number. Taking the array by value gives it a copy to fill in, so the constants stay untouched.

With id 4, which is kOutput2, baseUuid gives 00000004-0000-1000-8000-00805f9b34fb now and afterwards, since byte 2 becomes 0x00 and byte 3 becomes 0x04. With variant 0x6801, serviceUuid gives 0x68 and 0x01 as its last two bytes in both versions. The template already ends in 0x68 and 0x03, so variant 0x6803, the one that the BlueZ integration test asks for, reproduces it exactly. The public signatures of serviceUuid and characteristicUuid do not change.

Order needs some care as well. A host discovers the characteristics in the order in which services() lists them, and that is the order of the make calls. I write the rows in the same sequence, from kPrepare to kIndicate, and services() pushes them one by one. The matching loop then also tries them in the sequence it uses today, although that makes no difference to its result because each id has its own UUID.

A test should pin the agreement itself and not the table. It can go through services() on a fresh emulator with its link up, and for each characteristic check that subscribe() succeeds exactly when notifiable is set, and that a write to one without the writable flag returns false and still raises its write count by one. It should also check that a refused subscribe leaves the total unchanged. Fixed expectations for the nine UUIDs in order would catch a slip in the templates or the rows.

@@ -29,15 +29,56 @@
 // The most a sealed answer grows: a padding block for AES-ECB (the CCM tag is smaller).
 constexpr size_t kSealingGrowth = 17;
 
-// Copies a fixed 16-byte template and writes the id big-endian into bytes 2 and 3;
+// What a host may do with a characteristic; each one of this service goes a single way.
+enum class HostAccess { read, write, notify };
+
+struct CharacteristicEntry {
+  uint16_t id;
+  HostAccess access;
+};
+
+// The reader service, in the order hosts discover it. Discovery, the matching of UUIDs and the
+// access checks of read, write and subscribe all follow this table.
+constexpr CharacteristicEntry kServiceLayout[] = {
+    {KelvoReaderEmulator::kPrepare, HostAccess::write},
+    {KelvoReaderEmulator::kInput, HostAccess::write},
+    {KelvoReaderEmulator::kProcess2, HostAccess::read},
+    {KelvoReaderEmulator::kOutput2, HostAccess::notify},
+    {KelvoReaderEmulator::kSpareWrite, HostAccess::write},
+    {KelvoReaderEmulator::kSpareRead, HostAccess::read},
+    {KelvoReaderEmulator::kTransmit, HostAccess::write},
+    {KelvoReaderEmulator::kNotification, HostAccess::notify},
+    {KelvoReaderEmulator::kIndicate, HostAccess::write},
+};
+
+// False as well for an id that the layout does not have.
+bool hostMay(uint16_t id, HostAccess access) {
+  for (const CharacteristicEntry& entry : kServiceLayout) {
+    if (entry.id == id) return entry.access == access;
+  }
+  return false;
+}
+
+using UuidBytes = std::array<uint8_t, 16>;
+
+// Characteristic UUIDs carry their id in bytes 2 and 3, service UUIDs their variant in bytes 14
+// and 15.
+constexpr UuidBytes kCharacteristicTemplate = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                               0x80, 0x00, 0x00, 0x80, 0x5f, 0x9b, 0x34, 0xfb};
+constexpr size_t kCharacteristicIdPosition = 2;
+constexpr UuidBytes kServiceTemplate = {0x72, 0x3e, 0x2e, 0xe5, 0xf0, 0xaa, 0x4f, 0x13,
+                                        0xa5, 0x57, 0x6b, 0x3f, 0x0e, 0x91, 0x68, 0x03};
+constexpr size_t kServiceVariantPosition = 14;
+
+// Takes a copy of the template and writes the number into it, big-endian, from the position on.
+Uuid numberedUuid(UuidBytes bytes, size_t position, uint16_t number) {
+  bytes[position] = static_cast<uint8_t>(number >> 8);
+  bytes[position + 1] = static_cast<uint8_t>(number);
+  return Uuid(bytes);
+}
+
 // characteristicId matches against the same function, so ids and UUIDs map one to one.
-Uuid baseUuid(uint16_t id) {
-  std::array<uint8_t, 16> bytes = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                   0x80, 0x00, 0x00, 0x80, 0x5f, 0x9b, 0x34, 0xfb};
-  bytes[2] = static_cast<uint8_t>(id >> 8);
-  bytes[3] = static_cast<uint8_t>(id);
-  return Uuid(bytes);
-}
+Uuid baseUuid(uint16_t id) { return numberedUuid(kCharacteristicTemplate, kCharacteristicIdPosition, id); }
 
 // The radio reports addresses in lower case, and hosts compare them as text.
 std::string lowerCase(std::string text) {
@@ -71,13 +112,8 @@
   return std::make_shared<KelvoReaderEmulator>(config);
 }
 
-// Works like baseUuid with another template: the variant goes big-endian into the last two bytes.
 Uuid KelvoReaderEmulator::serviceUuid(uint16_t variant) {
-  std::array<uint8_t, 16> bytes = {0x72, 0x3e, 0x2e, 0xe5, 0xf0, 0xaa, 0x4f, 0x13,
-                                   0xa5, 0x57, 0x6b, 0x3f, 0x0e, 0x91, 0x68, 0x03};
-  bytes[14] = static_cast<uint8_t>(variant >> 8);
-  bytes[15] = static_cast<uint8_t>(variant);
-  return Uuid(bytes);
+  return numberedUuid(kServiceTemplate, kServiceVariantPosition, variant);
 }
 
 Uuid KelvoReaderEmulator::characteristicUuid(uint16_t id) { return baseUuid(id); }
@@ -85,26 +121,18 @@
 std::string KelvoReaderEmulator::address() const { return peerAddress; }
 std::string KelvoReaderEmulator::name() const { return peerName; }
 
-// Builds a fresh single service on each call with nine characteristics; only kOutput2 and
-// kNotification are notifiable, matching what subscribe accepts.
+// Builds a fresh single service on each call, with the characteristics of kServiceLayout in order.
 std::vector<GattService> KelvoReaderEmulator::services() const {
-  auto make = [](uint16_t id, bool readable, bool writable, bool notifiable) {
-    GattCharacteristic characteristic;
-    characteristic.uuid = characteristicUuid(id);
-    characteristic.readable = readable;
-    characteristic.writable = writable;
-    characteristic.notifiable = notifiable;
-    return characteristic;
-  };
   GattService service;
   service.uuid = serviceUuid(serviceVariant);
-  service.characteristics = {
-      make(kPrepare, false, true, false),    make(kInput, false, true, false),
-      make(kProcess2, true, false, false),   make(kOutput2, false, false, true),
-      make(kSpareWrite, false, true, false), make(kSpareRead, true, false, false),
-      make(kTransmit, false, true, false),   make(kNotification, false, false, true),
-      make(kIndicate, false, true, false),
-  };
+  for (const CharacteristicEntry& entry : kServiceLayout) {
+    GattCharacteristic characteristic;
+    characteristic.uuid = characteristicUuid(entry.id);
+    characteristic.readable = entry.access == HostAccess::read;
+    characteristic.writable = entry.access == HostAccess::write;
+    characteristic.notifiable = entry.access == HostAccess::notify;
+    service.characteristics.push_back(characteristic);
+  }
   return {service};
 }
 
@@ -115,10 +143,10 @@
 
 std::optional<uint16_t> KelvoReaderEmulator::characteristicId(const Uuid& service, const Uuid& characteristic) const {
   if (service != serviceUuid(serviceVariant)) return std::nullopt;
-  // Every id from kPrepare to kIndicate is tried in turn; a service UUID of another variant
+  // Every characteristic of the layout is tried in turn; a service UUID of another variant
   // matches nothing.
-  for (uint16_t id = kPrepare; id <= kIndicate; ++id) {
-    if (characteristic == baseUuid(id)) return id;
+  for (const CharacteristicEntry& entry : kServiceLayout) {
+    if (characteristic == baseUuid(entry.id)) return entry.id;
   }
   return std::nullopt;
 }
@@ -146,6 +174,8 @@
                   [&](const KelvoReaderFault& f) { return f.characteristic == *id; })) {
       return std::vector<uint8_t>(kLongValueLength, 0xA5);
     }
+    // Checked after the fault, which applies to whichever characteristic it names.
+    if (!hostMay(*id, HostAccess::read)) return std::nullopt;
     if (*id == kProcess2) {
       // Without a held answer the value is built from an empty response and no packages follow.
       if (!held) return transfer.process2Value({});
@@ -174,6 +204,8 @@
     std::lock_guard<std::mutex> guard(lock);
     if (!linkUp) return false;
     gattCounters.count(*id, GattCounters::Operation::write);
+    // Refused only after counting, since the write has crossed the air all the same.
+    if (!hostMay(*id, HostAccess::write)) return false;
     ReaderOutbox outbox;
     switch (*id) {
       case kPrepare:
@@ -222,7 +254,7 @@
         // Accepted and ignored.
         break;
       default:
-        // kProcess2, kOutput2, kSpareRead and kNotification are not writable and are refused.
+        // Laid out as writable but not served by any case above: refused, not silently accepted.
         accepted = false;
         break;
     }
@@ -236,8 +268,8 @@
 
 bool KelvoReaderEmulator::subscribe(const Uuid& service, const Uuid& characteristic, bool enable) {
   const std::optional<uint16_t> id = characteristicId(service, characteristic);
-  // Only the two notifiable characteristics can be subscribed; a refused call is not counted.
-  if (!id || (*id != kOutput2 && *id != kNotification)) return false;
+  // Only characteristics laid out as notifying can be subscribed; a refused call is not counted.
+  if (!id || !hostMay(*id, HostAccess::notify)) return false;
   std::lock_guard<std::mutex> guard(lock);
   if (!linkUp) return false;
   gattCounters.count(*id, GattCounters::Operation::subscribe);
